The damage tests only sample what harm costs and how a run ends. The keys-panel test would pass even if its record were never saved, since it only rules out one coin count. Falls with one life are checked outside the table of falls, and the life cost has a single example. Please cover hits that leave health, falls during a running death, several life costs, a whole run of three lives across two flags, and each game-over cause opening its own panel alone over a stopped, saved level. Existing checks must stay at least as strict.

The weakest check I find is in the keys-panel test. It runs `GameOverKeys`, sets `coins` to 77, runs the operation again and expects that the saved record does not hold 77. That proves the second call does not save. It says nothing about the first call, although the test's name promises that the panel saves once. If the operation stopped saving altogether, the file would keep whatever it held before, and the check would still pass.

A concrete value closes that hole. I set `coins` to 41 before the first call and expect exactly 41 in the file at the end. With the present check, a file that was never written and holds, say, 0 coins passes, because 0 is not 77. With the new check the same file fails, because 0 is not 41. A second save would put 77 there and fails too, so the equality replaces the inequality without loosening anything.

The same thinness shows in the panels. The clock test ends by checking that the lives panel is closed, and the keys test looks only at the keys panel. Two panels open at once could go unnoticed in either place. I want one statement that covers all three: the list of open panels equals the one expected name. A small `OpenPanels` helper in the fixture returns that list, so a failure prints which panels were open instead of a bare boolean.

With that helper I can put the four ways a run ends into one table: the hearts with one life, the pit with one life, the clock at 0 with lives left, and the keys operation. Each row names its panel and the seconds until that panel opens. The checks are the same for every row: that panel alone is open, the state is `Loading`, the controls are hidden, the pause button is not interactable, and the file holds the run's coins and lives. `GameCtrl` describes one function as the steps shared by its three game-over panels, which is why I expect the stopped level and the save from every cause.

I considered running each panel through `CallOperation`, as the keys test does. I only know that name to be registered for the keys panel, and calling an operation directly would also skip the deaths that lead to the other panels. Reaching the panels by damage, by a fall and by an empty clock is closer to play. The exact closing side of the waits stays with the dedicated timing tests, so the table only checks a point three frames after the delay.

For the frame numbers, `Frames(3.0f)` is 90 at 30 frames per second, so the hearts and clock rows look at frame 93. `Frames(1.5f)` is 45, so the pit row looks at frame 48, which is the same frame at which the present fall test already expects the panel open. The keys row has a delay of 0 and runs no frame at all, because the present test already sees its panel straight after the call.

The table of falls starts every row with two lives except the last, which starts with none. The value in between is the interesting one, since one life is where a fall stops leading to a respawn. I add one life for `Move` and `Hurt`, where the count becomes 0, and for `Loading` and `Win`, where it stays 1. The row without lives remains the last, so the comment above the table stays true.

Several tests build a `GarbageCtrl` object and call its handler with `playerBox`. The new cases need that step six more times, so I move it into `FallIntoPit`. It creates a fresh zone per call, exactly as those lines do now, so nothing about the tests that switch to it changes. I leave the zone used for fallen objects alone, because it passes a different collider and the helper is about the player.

A fall can also arrive while a death is already running. The `Loading` row covers this only with a state set by hand. A separate test hits for 3 with three lives, lets the player fall at once and expects 2 lives. After the level runs again it falls twice in a row and expects 1, because the first contact already moves the state to `Loading` and the second must be ignored.

The cost of lives has one example today: 1 life and a cost of 3 give 0. An implementation that simply set the count to 0 would pass it. I turn the test into a table that keeps this row and adds plain subtraction, such as 5 lives with a cost of 2 giving 3, a cost that lands exactly on 0, and a cost taken from 0. Under those rows, setting 0 fails at the first one, where 3 minus 1 has to be 2.

Hits that leave health deserve the opposite check. The new table takes 1 and 2 from three hearts and expects 2 and 1, with the matching heart row. It also expects that the lives stay at 2, the collider stays enabled and the state is not `Loading`. I do not include a damage larger than the health, because whether the health is then clamped probably follows from the controller, and I would be guessing at the value.

The long test joins these parts. It has two flags, at x 20.5 and x 60.5, and three lives. A heart death brings the dog back at the first flag with 2 lives and full health. It then reaches the second flag, falls, and comes back there with 1 life and no panel open. The last fall leaves 0, and the lives panel opens alone. This catches state that survives a respawn, which a test with a single death cannot show.

Waiting for the respawn needs care. The HUD test loops up to 400 frames and then carries on whether or not the level runs again, so a stuck level would surface as a wrong lives text. The fixture already has `FramesUntilMove`, whose default limit is also 400 and which returns -1 on failure. Asserting on it stops the test at the real cause. I use it there and in the new tests.

The reward table gets the remaining counts around its threshold: 1 becomes 3, while 3 and 4 stay as they are. Its comment lists the inputs, so I bring it in line. Every expected value here is either one that the present checks already establish or a direct combination of them, which matters because the controller itself does not change. The one thing to confirm on the first run is that the time panel saves like the other two, as its shared steps suggest.

@@ -114,6 +114,17 @@
         gc->currentState = GameState::Hurt;
         gc->PlayerDamage(damage);
     }
+    // Each call makes a fresh fall-out zone and lets the player's box touch it once.
+    void FallIntoPit() {
+        Engine::Instance().CreateObject("GarbageCtrl")->AddComponent<GarbageCtrl>()->OnTriggerBegin(*playerBox);
+    }
+    /// The names of the game-over panels that are open, so one comparison covers all three.
+    std::vector<std::string> OpenPanels() const {
+        std::vector<std::string> out;
+        for (const auto& panel : {gc->ui.panelGOLives, gc->ui.panelGOKeys, gc->ui.panelGOTime})
+            if (panel->activeSelf()) out.push_back(panel->name);
+        return out;
+    }
     // Compares sprite pointers, one entry per slot from the left: true for the full heart, false
     // for anything else. It does not look at whether a slot is active.
     std::vector<bool> FullHearts() const {
@@ -175,6 +186,35 @@
     Hit(1);
     EXPECT_EQ(Data().health, 1);
 }
+
+// A hit on three full hearts that leaves some of them: the health after it and the heart row.
+struct WoundCase {
+    int damage;
+    int healthAfter;
+    std::vector<bool> row;
+};
+
+class WoundTest : public DamageTest, public ::testing::WithParamInterface<WoundCase> {};
+
+TEST_P(WoundTest, AHitThatLeavesHealthCostsNoLifeAndStartsNoDeath) {
+    const WoundCase c = GetParam();
+    Data().lives = 2;
+    Hit(c.damage);
+    EXPECT_EQ(Data().health, c.healthAfter);
+    EXPECT_EQ(FullHearts(), c.row);
+    EXPECT_TRUE(gc->invincible);
+    // A deadly hit takes the life, disables the collider and moves the state to Loading before
+    // PlayerDamage returns, so no frame has to run before these checks.
+    EXPECT_EQ(Data().lives, 2);
+    EXPECT_TRUE(playerBox->enabled());
+    EXPECT_NE(gc->currentState, GameState::Loading);
+    EXPECT_TRUE(OpenPanels().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, WoundTest,
+                         ::testing::Values(WoundCase{1, 2, {true, true, false}},
+                                           WoundCase{2, 1, {true, false, false}}),
+                         test::NameCasesBy([](const WoundCase& c) { return "Damage" + std::to_string(c.damage); }));
 
 TEST_F(DamageTest, DamageOutsideHurtIsIgnored) {
     for (GameState s : {GameState::Move, GameState::Loading, GameState::Win, GameState::Dead}) {
@@ -285,9 +325,7 @@
     const FallCase c = GetParam();
     Data().lives = c.lives;
     gc->currentState = c.state;
-    GameObject* zone = Engine::Instance().CreateObject("GarbageCtrl");
-    auto* garbage = zone->AddComponent<GarbageCtrl>();
-    garbage->OnTriggerBegin(*playerBox);
+    FallIntoPit();
     EXPECT_EQ(Data().lives, c.livesAfter);
     EXPECT_EQ(Data().health, 3);   // a fall leaves health alone
     // A fall that counts has already moved the state to Loading when the handler returns; an
@@ -299,6 +337,9 @@
 // instead of turning negative.
 INSTANTIATE_TEST_SUITE_P(States, FallOutTest,
                          ::testing::Values(FallCase{2, GameState::Move, 1, true}, FallCase{2, GameState::Hurt, 1, true},
+                                           FallCase{1, GameState::Move, 0, true}, FallCase{1, GameState::Hurt, 0, true},
+                                           FallCase{1, GameState::Loading, 1, false},
+                                           FallCase{1, GameState::Win, 1, false},
                                            FallCase{2, GameState::Loading, 2, false},
                                            FallCase{2, GameState::Win, 2, false}, FallCase{0, GameState::Move, 0, true}),
                          test::NameCasesBy([](const FallCase& c) {
@@ -307,7 +348,7 @@
 
 TEST_F(DamageTest, FallingOutWithOneLifeOpensTheLivesPanelAfterOneAndAHalfSeconds) {
     Data().lives = 1;
-    Engine::Instance().CreateObject("GarbageCtrl")->AddComponent<GarbageCtrl>()->OnTriggerBegin(*playerBox);
+    FallIntoPit();
     EXPECT_EQ(Data().lives, 0);
     // A fall waits half as long as a heart death: 45 frames, checked at frame 42 (closed) and
     // frame 48 (open).
@@ -358,24 +399,56 @@
     EXPECT_EQ(Data().lives, 2);
 }
 
-TEST_F(DamageTest, LivesNeverGoBelowZero) {
-    Data().lives = 1;
-    // 1 - 3 would give -2; the count has to stop at 0.
-    gc->ReduceLife(3);
-    EXPECT_EQ(Data().lives, 0);
-}
+TEST_F(DamageTest, AFallDuringADeathTakesNoSecondLife) {
+    Data().lives = 3;
+    Hit(3);
+    FallIntoPit();   // the dog reaches the zone while its heart death runs
+    EXPECT_EQ(Data().lives, 2);
+
+    // Back in play a fall counts again, but only its first contact does: that one has already
+    // moved the state to Loading when the second arrives.
+    ASSERT_GT(FramesUntilMove(), 0);
+    FallIntoPit();
+    FallIntoPit();
+    EXPECT_EQ(Data().lives, 1);
+}
+
+struct LifeCostCase {
+    int livesBefore;
+    int cost;
+    int livesAfter;
+};
+
+class LifeCostTest : public DamageTest, public ::testing::WithParamInterface<LifeCostCase> {};
+
+TEST_P(LifeCostTest, TheCostIsTakenAndTheCountStopsAtZero) {
+    const LifeCostCase c = GetParam();
+    Data().lives = c.livesBefore;
+    gc->ReduceLife(c.cost);
+    EXPECT_EQ(Data().lives, c.livesAfter);
+}
+
+// The first two rows are plain subtractions and the third lands exactly on 0. In the last two the
+// subtraction would give -2 and -1; the count has to stop at 0.
+INSTANTIATE_TEST_SUITE_P(Costs, LifeCostTest,
+                         ::testing::Values(LifeCostCase{3, 1, 2}, LifeCostCase{5, 2, 3}, LifeCostCase{2, 2, 0},
+                                           LifeCostCase{1, 3, 0}, LifeCostCase{0, 1, 0}),
+                         test::NameCasesBy([](const LifeCostCase& c) {
+                             return std::to_string(c.cost) + "From" + std::to_string(c.livesBefore);
+                         }));
 
 TEST_F(DamageTest, TheKeysPanelStopsThePlayAndSavesOnce) {
+    Data().coins = 41;
     gc->CallOperation("GameOverKeys");
     EXPECT_TRUE(gc->ui.panelGOKeys->activeSelf());
     EXPECT_EQ(gc->currentState, GameState::Loading);
     EXPECT_FALSE(controls->activeSelf());
     EXPECT_FALSE(pause->interactable);
     // The coins change in memory between the two calls, so a second save would put 77 into the
-    // file. Finding another number there proves that the second call did not save.
+    // file. Finding the 41 there proves both that the first call saved and that the second did not.
     Data().coins = 77;
     gc->CallOperation("GameOverKeys");   // already open: not saved again
-    EXPECT_NE(Saved().coins, 77);
+    EXPECT_EQ(Saved().coins, 41);
 }
 
 TEST_F(DamageTest, WithTheClockRunOutAHeartDeathOpensTheTimePanel) {
@@ -389,6 +462,66 @@
     EXPECT_FALSE(gc->ui.panelGOLives->activeSelf());
 }
 
+enum class GameOverCause { Hearts, Pit, Clock, Keys };
+
+// One way for a run to end: the only panel it may open, and the seconds until that panel opens
+// (0: at once).
+struct GameOverCase {
+    const char* name;
+    GameOverCause cause;
+    const char* panel;
+    float delay;
+};
+
+class GameOverCauseTest : public DamageTest, public ::testing::WithParamInterface<GameOverCase> {
+protected:
+    void EndTheRun(GameOverCause cause) {
+        switch (cause) {
+        case GameOverCause::Hearts:
+            Data().lives = 1;
+            Hit(3);
+            break;
+        case GameOverCause::Pit:
+            Data().lives = 1;
+            FallIntoPit();
+            break;
+        case GameOverCause::Clock:
+            // Lives are left, so nothing but the empty clock can end this run.
+            Data().lives = 3;
+            gc->timeLeft = 0;
+            Hit(3);
+            break;
+        case GameOverCause::Keys:
+            gc->CallOperation("GameOverKeys");
+            break;
+        }
+    }
+};
+
+TEST_P(GameOverCauseTest, OpensItsOwnPanelAloneOverAStoppedAndSavedLevel) {
+    const GameOverCase c = GetParam();
+    // The coins are set in memory only, so they reach the file through a save of the ending.
+    Data().coins = 41;
+    EndTheRun(c.cause);
+    // Three frames of tolerance past the delay, as in the tests of the waits themselves.
+    if (c.delay > 0) RunFrames(Frames(c.delay) + 3);
+
+    EXPECT_EQ(OpenPanels(), (std::vector<std::string>{c.panel}));
+    EXPECT_EQ(gc->currentState, GameState::Loading);
+    EXPECT_FALSE(controls->activeSelf());
+    EXPECT_FALSE(pause->interactable);
+    const GameData saved = Saved();
+    EXPECT_EQ(saved.coins, 41);
+    EXPECT_EQ(saved.lives, Data().lives);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, GameOverCauseTest,
+                         ::testing::Values(GameOverCase{"Hearts", GameOverCause::Hearts, "GOLives", 3.0f},
+                                           GameOverCase{"Pit", GameOverCause::Pit, "GOLives", 1.5f},
+                                           GameOverCase{"Clock", GameOverCause::Clock, "GOTime", 3.0f},
+                                           GameOverCase{"Keys", GameOverCause::Keys, "GOKeys", 0}),
+                         test::NameCasesBy([](const GameOverCase& c) { return c.name; }));
+
 struct AdCase {
     int livesBefore;
     int livesAfter;
@@ -396,7 +529,8 @@
 
 class RestartAfterRewardTest : public DamageTest, public ::testing::WithParamInterface<AdCase> {};
 
-// The restart raises the count to three but never lowers it: 0 and 2 become 3, while 5 stays 5.
+// The restart raises the count to three but never lowers it: 0, 1 and 2 become 3, while 3, 4 and 5
+// stay as they are.
 // The record, the save file and the HUD must all agree on the result.
 TEST_P(RestartAfterRewardTest, TheRestartGivesAtLeastThreeLivesAtTheStart) {
     Data().lives = GetParam().livesBefore;
@@ -410,7 +544,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lives, RestartAfterRewardTest,
-                         ::testing::Values(AdCase{0, 3}, AdCase{2, 3}, AdCase{5, 5}),
+                         ::testing::Values(AdCase{0, 3}, AdCase{1, 3}, AdCase{2, 3}, AdCase{3, 3}, AdCase{4, 4},
+                                           AdCase{5, 5}),
                          test::NameCasesBy([](const AdCase& c) { return std::to_string(c.livesBefore) + "LivesBefore"; }));
 
 TEST_F(DamageTest, TheHudsLivesNumberChangesAtTheDeath) {
@@ -423,11 +558,42 @@
     EXPECT_EQ(lives->text, "2");   // not only at the respawn, 3 s later
     // The level must be back in Move before the second death, because the fall-out zone ignores a
     // player while the level is loading.
-    for (int n = 0; n < 400 && gc->currentState != GameState::Move; ++n) RunFrames(1);
+    ASSERT_GT(FramesUntilMove(), 0);
     // The last life, into a pit: the game-over panel opens over a HUD that says 0.
     Data().lives = 1;
-    Engine::Instance().CreateObject("GarbageCtrl")->AddComponent<GarbageCtrl>()->OnTriggerBegin(*playerBox);
+    FallIntoPit();
     EXPECT_EQ(lives->text, "0");
+}
+
+// A whole run on one record: nothing is set by hand between the deaths, so whatever a respawn
+// leaves behind would show in the next one.
+TEST_F(DamageTest, ThreeLivesGiveTwoRespawnsAtTheNewestFlagAndThenTheLivesPanel) {
+    GameObject* first = Flag("Checkpoint 1", {20.5f, 4.5f, 0});
+    GameObject* second = Flag("Checkpoint 2", {60.5f, 4.5f, 0});
+    Data().lives = 3;
+
+    first->GetComponent<Checkpoint>()->OnTriggerBegin(*playerBox);
+    Hit(3);
+    EXPECT_EQ(Data().lives, 2);
+    EXPECT_EQ(lives->text, "2");
+    ASSERT_GT(FramesUntilMove(), 0);
+    EXPECT_NEAR(player->transform().position().x, 20.5f, 0.05f);
+    EXPECT_EQ(Data().health, 3);
+
+    second->GetComponent<Checkpoint>()->OnTriggerBegin(*playerBox);
+    FallIntoPit();
+    EXPECT_EQ(Data().lives, 1);
+    EXPECT_EQ(lives->text, "1");
+    ASSERT_GT(FramesUntilMove(), 0);
+    EXPECT_NEAR(player->transform().position().x, 60.5f, 0.05f);
+    EXPECT_TRUE(OpenPanels().empty());
+
+    FallIntoPit();
+    EXPECT_EQ(Data().lives, 0);
+    EXPECT_EQ(lives->text, "0");
+    RunFrames(Frames(1.5f) + 3);
+    EXPECT_EQ(OpenPanels(), (std::vector<std::string>{"GOLives"}));
+    EXPECT_EQ(Saved().lives, 0);
 }
 
 TEST_F(DamageTest, AFallIntoAPitShowsTheDogBlinkingAtItsFlagForTheWholeWait) {
@@ -437,7 +603,7 @@
     // The pit at x 45.8 is well away from the flag at x 30.5, so the position checks can tell a
     // dog left in the pit from one that was moved.
     player->transform().SetPosition({45.8f, -1.5f, 0});   // down in a pit
-    Engine::Instance().CreateObject("GarbageCtrl")->AddComponent<GarbageCtrl>()->OnTriggerBegin(*playerBox);
+    FallIntoPit();
     EXPECT_EQ(Data().lives, 2);
     EXPECT_EQ(gc->currentState, GameState::Loading);
 
